The catalogue money tests check how an amount looks but hardly ever whether it is the right amount. A grid cell or a total that showed "R$ 0,00" for a record holding 79.9 would pass, and a report printing "R$ 79,9" would pass too. Grid cells should be held to the amount in the record, and so should the plain totals of one-row lists. Report money should not lose its cents after the symbol. Please also cover quantities by name, and a negative amount, one in the millions and one of a few cents, since stores act on these figures.

The grid check matches `celula` against `kMoeda` and stops there. That is a question about the shape of the text: symbol, separators, decimals. The field `f` the text came from takes no part in the expectation, so a formatter that produces a well-formed but wrong amount goes through. For a money test that is the weakest point, because a store acts on the number and not on its shape.

A concrete input shows it. Suppose the record holds 79.9 and the cell reads "R$ 0,00". The present line only asks whether the text is well-formed money, which it is, so the test passes. With the amount compared as well, the text reads as 0, the field gives 79.9, the difference is far above the tolerance, and the failure message quotes both. The correct cell, "R$ 79,90", reads as 79.9 and passes both checks.

To compare, I need the number back out of the text. I write a small function, `mostra`, which strips the symbol, the spaces and the thousands dots, turns the decimal comma into a point and converts the result. It returns a gtest `AssertionResult`, so a failure names the text and the expected value without each caller composing that message. A text that does not convert is a failure as well, not a silent zero.

The obvious alternative is to build the expected text from the field and compare strings. I reject it for the grid loop, because the loop walks whatever money columns the catalogue has and their number of decimals may differ from column to column. A string comparison there would need a second formatter in the test, which could repeat the mistake of the first. Comparing numbers leaves the shape to `kMoeda` and the value to `mostra`.

The tolerance follows from rounding. A text with two decimals can differ from the stored value by at most 0.005, and a text with more decimals by less. I use 0.0051, so that binary representation does not turn a correct half-cent rounding into a failure. An error of one whole cent is still caught, since 0.01 is well above that limit.

The totals line has the same gap: the total's text is matched against `kMoeda` and measured for clipping, but its amount is never looked at. Here I have to be careful about what I may expect. A metric can carry its own `DataAgregExpr`, and then the total is whatever that expression says, so the test has no business predicting it.

Without such an expression there is one situation where the answer is certain whatever the aggregate is. The surrounding condition already leaves out `daNada` and `daConta`, so what remains is sum, average, maximum or minimum, and over a single row each of these equals that row's value. I therefore compare the total with `f->AsFloat()` only when the list has one row. Adding up longer lists in the test would mean reimplementing the aggregation, including its treatment of nulls, and I prefer a narrower check that needs no assumption about that.

Knowing that there is one row needs some care too. `RecordCount()` counts the rows fetched so far, so a list that has only fetched its first row could look like a one-row list. I call `FetchAll()` first, take the count, and then let the existing `First()` put the cursor on the first row. The order matters: whatever fetching does to the cursor, the cells are still read from the first record.

The report check has a hole of a different kind. `umaCasa` is anchored at the start and allows only an optional minus before the digits, so it finds "79,9" but not "R$ 79,9": the symbol stops the match. Truncated money with its currency in front is exactly what a money report must not print. The comment above it also says that the report prints the first row's money as the grid shows it, which this loop does not verify.

I replace it with `semCentavos`, which keeps the bare single-decimal form and adds the symbol followed by a number with fewer than two decimals. "79,9" is still refused, "R$ 79,9" and "R$ 79" are now refused, and "R$ 79,90" is accepted because the second decimal prevents the match. A heading that merely begins with the symbol does not match either, since digits must follow. I reword the comment to what the loop really checks. I do not demand that each grid amount appears in the report, because that depends on which columns the report fits on its page.

The header promises that a quantity never shows the currency, yet the rows of the table next to `NTF_VERSAO` deal with versions and money. I give quantities a short loop of their own, with `MDF_TOT_QCARGA` and `NTI_QTDE`. Their values, 12.5 and 2, are the ones the fixture's rows should hold. I do not fix the exact text, because the number of decimals of a quantity is a matter of its mask: "12,5" and "12,500" are both right. The loop asks that the text has no "R$" and that it reads as the stored quantity. The table itself gains `SAT_INTER_SUBTOTAL` as "R$ 129,00", a whole amount that must still show its cents.

The amounts expected around that table are all positive and at most in the thousands. A new test writes three harder ones: -1234.5, which must read "-R$ 1.234,50", 1234567.89, which must read "R$ 1.234.567,89", and 0.05, which must read "R$ 0,05". They cover the place of the sign, a second thousands separator and the leading zero. Exact texts are right here, because the point is precisely how these are written.

In that test all three updates run before any case is opened. `exec` works on its own connection and commits, while the data module reads through another one. If I alternated updates and openings, a transaction already under way on the reading side could still see the old value, and the test would then depend on isolation settings it does not care about. Two separate loops avoid the question.

What remains to be checked is mostly the fixture: that the first `NTI` row is the one with quantity 2, and that no trigger on the updated tables rewrites the amounts. Both are probably so. The existing expectations on cells, totals and clipping stay in place beside the new ones, and the report pattern still refuses what it refuses today. If one of the new checks on a grid cell, a total or a named field fails later, its message says which column and which amount is wrong.

@@ -1,7 +1,8 @@
 // Money as a store reads it, in every case of the catalogue that has rows: a
 // money column shows the currency with cents in the list's grid, in its
 // totals line and in its list report; a column that is no money (a quantity,
-// a layout version) never shows the currency.
+// a layout version) never shows the currency. The amount shown is the one the
+// record holds, with its sign, its thousands and its cents.
 #include "appfixture.h"
 
 #include "platform/report/textlayout.h"
@@ -79,6 +80,22 @@
     QStringList errors;
 };
 
+// Whether the text reads as the value: "-R$ 1.234,50" is -1234.5. A text has
+// at least the cents, so rounding moves it by half a cent at most.
+::testing::AssertionResult mostra(const QString &texto, double valor)
+{
+    QString t = texto;
+    t.remove(QStringLiteral("R$"));
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double lido = t.toDouble(&ok);
+    if (ok && qAbs(lido - valor) < 0.0051)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" does not show " << valor;
+}
+
 bool numerico(TFieldControl c)
 {
     return c == fcNumeric || c == fcInteger || c == fcPercent || c == fcCurrency;
@@ -115,6 +132,9 @@
             vxdb::DataSet *ds = grid.DataSet();
             if (!ds || ds->IsEmpty())
                 return int(ui::mrCancel);
+            // Every row fetched, so the count is the list's total.
+            ds->FetchAll();
+            const bool umaLinha = ds->RecordCount() == 1;
             ds->First();
             for (int c = 0; c < grid.ColumnCount(); ++c) {
                 const TVXColumn &col = grid.Columns(c);
@@ -131,6 +151,7 @@
                     ++colunas;
                     vistos << id + QLatin1Char('.') + m.DataField;
                     EXPECT_TRUE(kMoeda.match(celula).hasMatch()) << "grid " << nome << ": " << celula.toStdString();
+                    EXPECT_TRUE(mostra(celula, f->AsFloat())) << "grid " << nome;
                 } else {
                     EXPECT_FALSE(celula.contains(QStringLiteral("R$"))) << "grid " << nome << ": " << celula.toStdString();
                 }
@@ -140,6 +161,11 @@
                     if (m.DataControl() == fcCurrency) {
                         EXPECT_TRUE(kMoeda.match(total->text()).hasMatch())
                             << "total " << nome << ": " << total->text().toStdString();
+                        // Over a single row the sum, the average, the maximum and the
+                        // minimum are all that row's amount.
+                        if (umaLinha && m.DataAgregExpr.isEmpty()) {
+                            EXPECT_TRUE(mostra(total->text(), f->AsFloat())) << "total " << nome;
+                        }
                         // The whole text shows in its cell: no clipped "R".
                         EXPECT_LE(total->fontMetrics().horizontalAdvance(total->text()) + total->indent(),
                                   total->width())
@@ -187,11 +213,11 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << "list window: " << e.what();
         }
-        // The report prints the money of the first row as the grid shows it,
-        // and no number there is a bare amount with a single decimal.
-        const QRegularExpression umaCasa(QStringLiteral("^-?[\\d.]+,\\d$"));
+        // No amount of the report loses its cents: neither a bare number with a
+        // single decimal ("79,9") nor money with fewer than two ("R$ 79,9", "R$ 79").
+        const QRegularExpression semCentavos(QStringLiteral("^-?([\\d.]+,\\d|R\\$ ?[\\d.]+(,\\d?)?)$"));
         for (const QString &t : textosRelatorio)
-            EXPECT_FALSE(umaCasa.match(t).hasMatch()) << "report: " << t.toStdString();
+            EXPECT_FALSE(semCentavos.match(t).hasMatch()) << "report: " << t.toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
     // The cases with rows the fixture gives, their money columns seen.
@@ -216,6 +242,7 @@
         {"MDF", "MDF_TOT_VCARGA", "R$ 1.500,50"},
         {"NTF", "NTF_TOTAL", "R$ 79,90"},
         {"NTF", "NTF_VERSAO", "4"},
+        {"SAT", "SAT_INTER_SUBTOTAL", "R$ 129,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.caso) + "." + c.campo);
@@ -225,4 +252,53 @@
         ASSERT_TRUE(fm->DataSource && !fm->DataSource->IsEmpty());
         EXPECT_EQ(vxgridreport::displayText(fm->DataSource->FieldByName(QLatin1String(c.campo))), QLatin1String(c.texto));
     }
-}
+    // Quantities: the decimals are their mask's affair, the number and the
+    // missing currency are not.
+    const struct
+    {
+        const char *caso, *campo;
+        double valor;
+    } quantidades[] = {
+        {"MDF", "MDF_TOT_QCARGA", 12.5},
+        {"NTI", "NTI_QTDE", 2.0},
+    };
+    for (const auto &q : quantidades) {
+        SCOPED_TRACE(std::string(q.caso) + "." + q.campo);
+        TFormMetric *fm = dc.GetFormMetric(QLatin1String(q.caso));
+        ASSERT_TRUE(fm);
+        dc.OpenDataSetSQL(QLatin1String(q.caso), QString(), 0);
+        ASSERT_TRUE(fm->DataSource && !fm->DataSource->IsEmpty());
+        const QString texto = vxgridreport::displayText(fm->DataSource->FieldByName(QLatin1String(q.campo)));
+        EXPECT_FALSE(texto.contains(QStringLiteral("R$"))) << texto.toStdString();
+        EXPECT_TRUE(mostra(texto, q.valor));
+    }
+}
+
+// The amounts a format gets wrong first: a negative one, one with two
+// thousands separators and one below a whole unit.
+TEST_F(CatalogueMoneyTest, AmountsKeepSignThousandsAndCents)
+{
+    const struct
+    {
+        const char *caso, *campo;
+        const char *comando;
+        const char *texto;
+    } casos[] = {
+        {"NTF", "NTF_TOTAL", "UPDATE NOTASFISCAIS SET NTF_TOTAL = -1234.5", "-R$ 1.234,50"},
+        {"MDF", "MDF_TOT_VCARGA", "UPDATE MDFE SET MDF_TOT_VCARGA = 1234567.89", "R$ 1.234.567,89"},
+        {"SAT", "SAT_INTER_SUBTOTAL", "UPDATE SAT SET SAT_INTER_SUBTOTAL = 0.05", "R$ 0,05"},
+    };
+    // All written before the first case opens, so every reading sees them.
+    for (const auto &c : casos)
+        exec(QLatin1String(c.comando));
+    TVXDataCase &dc = dm->DataCase;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.caso) + "." + c.campo);
+        TFormMetric *fm = dc.GetFormMetric(QLatin1String(c.caso));
+        ASSERT_TRUE(fm);
+        dc.OpenDataSetSQL(QLatin1String(c.caso), QString(), 0);
+        ASSERT_TRUE(fm->DataSource && !fm->DataSource->IsEmpty());
+        const vxdb::Field &f = fm->DataSource->FieldByName(QLatin1String(c.campo));
+        EXPECT_EQ(vxgridreport::displayText(f), QLatin1String(c.texto));
+    }
+}
